The frame tests check some sizes on one side of a limit only. Formatted text is tested when it is far too long, but not when it is exactly 339 characters. The oversized outgoing body is checked for its return value and log line, but not for what reaches the peer. The reader's dropped data frame is just 3 bytes, written as a raw literal. Please cover a formatted text that just fits, an oversized body that sends nothing, and a received data frame of 32767 bytes, so that an off-by-one at these limits fails a test.

The tests here pin the frame format, but they are thin exactly at the size limits. The formatted text case uses 500 characters and expects 339 of them, which proves that a cut happens. It does not prove that a text of exactly 339 characters survives untouched. An implementation that mishandles only an exactly full buffer, for example by dropping the last character, could only be caught by a text that just fits. The header of the frames module promises at most 339 characters, and MSG_PUTF_SIZE is 340, so 339 plus the terminator is the exact fit.

The case for a body over the limit has a related gap. It queues 32767 characters, which together with the command byte make a body of 32768, and it checks that send_pump returns 0 and logs that size. Nothing looks at the socket. A version that wrote a frame with a wrapped length and then reported the error would pass, although the peer would have received a malformed frame. Reading the peer's end after the failed call closes this gap. One call of send_pump is one output step, and with nothing pending that step packs the queue, so I expect an empty string there.

On the reading side, the data frame that is dropped has a body of 3 bytes. Its header therefore has a zero high byte, and the length is effectively tested through the low byte alone. The largest value of the 15-bit field is 32767, which appears on the wire as 0x7f 0xff. That header exercises both bytes, and it also checks that the clear top bit is not confused with the length bits. The body then fills the assembly buffer as far as a body can, since BINKP_BUF_SIZE leaves room for 32767 bytes and a NUL.

Writing such a frame as a literal is not practical, and the present literal is already awkward: it is split in two so that the hex escape does not swallow the letters, and it needs an explicit length of 5 because of the leading zero byte. command_frame already builds the command form, so I want a small counterpart for data frames next to feed. It belongs in this file because the shared support header should not change for one suite. For "abc" it produces 0x00 0x03 followed by the three letters, which are the same five bytes the literal gives now, so the existing case keeps its input and its expectations.

For the large frame I choose pieces of 4096 bytes rather than one write. A single write of more than 32 KiB depends on the socket buffer, whereas feed lets the reader run after each piece. The numbers also give a useful split. The data frame is 32769 bytes long with its header, and eight pieces carry 32768 of them. The ninth piece therefore holds the last body byte and the 13 bytes of the SYS frame behind it. The reader has to keep a body that lacks one byte, complete it, and then go on to the next frame within the same 14 bytes.

The checks for that case follow the small one. The session state is NONSECURE, because before login a data frame ends the session. The log must say "ignoring data block (32767 byte(s))", and remote_sysname must become "behind". The log line proves that the length was decoded in full, and the name proves that reading resumed at the right byte. A reader that lost or gained one byte would misread the following header.

For the formatted text I build 338 characters of 'x' and a final 'y'. Under msg_putf the expected frame has a body of 340 bytes, counting the command byte, and it ends in 'y'. With the distinct last character, a failure shows directly whether the end of the text was lost. The 500-character case stays as it is, because it covers the other side of the same limit.

I leave the large command frame on the reading side alone. What a handler keeps of a very long text is a separate question from framing, and a dropped data frame tests the length without involving a handler. All of these expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -122,6 +122,16 @@
     EXPECT_EQ(link.read_all(), command_frame(M_NUL, std::string(339, 'x')));
 }
 
+// The other side of that limit: 339 characters just fit and go out whole. The last one differs from
+// the rest, so a lost end shows.
+TEST_F(Frames, FormattedTextOf339CharactersIsSentWhole)
+{
+    std::string fitting = std::string(338, 'x') + "y";
+    msg_putf(&s, M_NUL, "%s", fitting.c_str());
+    flush();
+    EXPECT_EQ(link.read_all(), command_frame(M_NUL, fitting));
+}
+
 // The line is checked without a flush because the send line is logged as soon as the message is
 // queued.
 TEST_F(Frames, PasswordsAreMaskedInTheSendLine)
@@ -183,6 +193,8 @@
     msg_put(&s, M_NUL, too_long.c_str(), nullptr);
     EXPECT_EQ(send_pump(&s), 0);
     EXPECT_TRUE(logged("size of msg we want to send is too big (32768)"));
+    // No part of the refused frame may reach the peer.
+    EXPECT_EQ(link.read_all(), "");
 }
 
 // Nobody reads `theirs` and the send buffer is set to 64 KiB, so 2000 frames of 303 bytes (about
@@ -217,6 +229,14 @@
 }
 
 using Reader = SessionFixture;
+
+// One data frame as the remote puts it on the wire, the counterpart of command_frame: a two-byte
+// header with the high bit clear and the body size in the other 15 bits, then the body.
+std::string data_frame(const std::string& body)
+{
+    const size_t n = body.size();
+    return std::string{char((n >> 8) & 0x7f), char(n & 0xff)} + body;
+}
 
 // Feeds bytes to the reader as the transport hands them over.
 read_result feed(Reader* t, const std::string& bytes, size_t piece)
@@ -270,17 +290,21 @@
 TEST_F(Reader, DataFramesWithNoFileBeingReceivedAreDropped)
 {
     s.state = NONSECURE;  // logged in: before that a data frame ends the session
-    // A header with the high bit clear marks a data frame, here of 3 bytes. The SYS frame after it
-    // shows that reading goes on.
-    EXPECT_EQ(feed(this,
-                   std::string("\x00\x03"
-                               "abc",
-                               5) +
-                       command_frame(M_NUL, "SYS after"),
-                   100),
-              READ_GO_ON);
+    // The SYS frame after the data frame shows that reading goes on.
+    EXPECT_EQ(feed(this, data_frame("abc") + command_frame(M_NUL, "SYS after"), 100), READ_GO_ON);
     EXPECT_TRUE(logged("ignoring data block (3 byte(s))"));
     EXPECT_STREQ(s.remote_sysname, "after");
+}
+
+// A body of 32767 bytes is the largest the 15-bit field can announce. In pieces of 4096 bytes, the
+// first eight end one byte short of the whole frame; the ninth brings that byte and the SYS frame.
+TEST_F(Reader, ALongestDataFrameIsTakenWholeAndTheFrameBehindItIsRead)
+{
+    s.state = NONSECURE;  // logged in, as above
+    std::string longest(BINKP_MAX_BLOCK, 'z');
+    EXPECT_EQ(feed(this, data_frame(longest) + command_frame(M_NUL, "SYS behind"), 4096), READ_GO_ON);
+    EXPECT_TRUE(logged("ignoring data block (32767 byte(s))"));
+    EXPECT_STREQ(s.remote_sysname, "behind");
 }
 
 TEST_F(Reader, ARemoteClosingInTheMiddleOfAFrameEndsTheSession)
